The test for a pass of mixed parameter changes proves little about what the pass did. It shows that no heap memory is taken and that place 2510 arrived, so a pass that dropped the other changes would still succeed. The call list cannot help there, because filling it allocates. The tests should be able to tell which places were handed over without allocating during a pass, and the allocation test should fail when listed changes do not arrive. A case with more changes waiting than one pass may deliver is also wanted, showing that none are lost.

The allocation test flushes a long list of stored changes and then makes two checks: `heapAllocations()` is 0, and `sustainMode()` matches the stored value of place 2510. The second check is there because a pass that does nothing also allocates nothing. It covers just one place, though. A pass that applies 2510 and skips the rest satisfies both checks, and the zero then says nothing about the handlers that never ran.

The existing way to watch a pass is `recording`, which makes the override in `ApplyEngine` push each call into `applied`. That is the wrong tool here, because `push_back` can grow the vector on the thread whose allocations are being counted. Reserving space would avoid the growth, but the test would then depend on a guess at how many calls arrive, including the calls the engine makes from inside a handler. A count per parameter index has a fixed size, so I can allocate it together with the engine and only increment it afterwards.

So I give `ApplyEngine` a vector, `deliveries`, with `PartLayout::kParameterCount` zeros, and the override increments the entry for its index on every call, whether or not `recording` is set. `deliveryCount()` adds the entries up with `std::accumulate`, which needs `<numeric>`. The order of calls and the values stay the business of `applied`, so tests that compare that list see what they see today. Indexing is unchecked, which is fine as long as the engine applies only its own parameters. That is the same count the constructor passes to the base class.

The allocation test applies some matrix places directly while it sets up its rows, and those calls are counted too. I therefore set the counts back to zero before the `AllocationCounter` is created. Without that, the places used in the setup would look delivered even if the pass skipped them. Assigning zeros over the same size reuses the storage, and it happens outside the measured stretch in any case.

After the measured pass I require at least as many calls as there are listed places. Suppose a faulty pass applies only place 2510. Today it gives 0 allocations and a matching sustain mode, so the test passes. With the new check `deliveryCount()` is 1 against 158 listed places, and the test fails. The sum also includes retriggers that a handler makes itself, so it is a lower bound on the work done and not proof about any particular place.

Proof for each place needs the individual counts, and here the limit of a pass matters. `RhEngine` delivers at most `kChangesPerPass`, which is 160, per call. The 158 listed places and the two set beside them fill that exactly, so a handler that marks one further place could push a listed one into the next pass. That would be legitimate behaviour. I therefore run one more pass, after the allocation check, before I require a count of at least 1 for every listed place. The zero-allocation check still applies to the first pass alone.

The limit deserves a case of its own, since a change left over by a full pass is exactly what could get lost unnoticed. Places 2 to 5 of 48 matrix rows make 192 changes, 32 more than one pass may take. After the first flush the count must lie above 0 and at or below 160, and every place must be either delivered or still reported by `isParameterPending`. I compare against `RhEngine::kChangesPerPass` and not a literal, so the case follows the constant, and an assertion stops it if the list ever becomes too short to exceed the limit.

The header says that a set is delivered by up to two complete walks, so I allow two further passes before requiring that every place has arrived. I ask for at least one delivery and not exactly one, because the declared behaviour does not promise that a place is applied only once. For the same reason the first pass is held to an upper bound and not to exactly 160. Failure messages carry the parameter index, so a lost change can be identified directly.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,8 @@
         // leave it off, because growing the vector would allocate during the pass.
         if (recording)
             applied.push_back({index, value});
+        // Counted whether or not the calls are noted: this allocates nothing.
+        ++deliveries[index];
         SynthEngine::applyParameterChange(index, value);
     }
     // Opens the engine's own filter objects to the tests. The index is not checked; the tests use
@@ -65,6 +68,11 @@
 
     bool recording = false;
     std::vector<std::pair<int, float>> applied;
+    // How often each parameter was applied. It has its full size from the start, so a test may
+    // read it after a pass that must not allocate.
+    std::vector<int> deliveries = std::vector<int>(PartLayout::kParameterCount);
+    // All calls together, the engine's own retriggers among them.
+    int deliveryCount() const { return std::accumulate(deliveries.begin(), deliveries.end(), 0); }
 };
 
 // Parameter index of one place in a matrix row. As the tests below show, place 0 is the source, 1
@@ -923,6 +931,8 @@
     // The chaos triggers deal their envelopes in the pass.
     engine.RhEngine::setParameter(PartLayout::ampEnvelopeFirstIndex(0) + 17, 0, 0, 1.0f);
     ASSERT_LE(indices.size(), 160u);
+    // Routing the rows above was counted as well; from here on only the passes count.
+    engine.deliveries.assign(engine.deliveries.size(), 0);
     // Set up after the lists are filled, right before the pass, so that what it counts is the pass
     // and not the preparation.
     brastel::test::AllocationCounter counter;
@@ -931,6 +941,39 @@
     // Shows that the pass did reach place 2510; a pass that did nothing would also allocate
     // nothing.
     EXPECT_EQ(engine.sustainMode(), parameterValueToIndex(engine.getParameterValue(2510)));
+    // The measured pass did the work of the whole list, not of a few places.
+    EXPECT_GE(engine.deliveryCount(), int(indices.size()));
+    // The 158 listed places and the two set beside them fill one pass exactly, so a place marked
+    // by a handler could push a listed one into the next pass.
+    engine.flushParameterChanges();
+    for (const int index : indices)
+        EXPECT_GE(engine.deliveries[index], 1) << index;
+}
+
+TEST(ParameterApply, PassLeavesChangesBeyondItsShareForLaterPasses)
+{
+    ApplyEngine engine;
+    // Places 2 to 5 of 48 rows: 192 changes, more than one pass may deliver.
+    std::vector<int> indices;
+    for (int r = 0; r < 48; ++r)
+        for (int k = 2; k <= 5; ++k)
+            indices.push_back(rowPlace(r, k));
+    ASSERT_GT(int(indices.size()), RhEngine::kChangesPerPass);
+    for (const int index : indices)
+        engine.RhEngine::setParameter(index, 0, 0, 0.25f);
+
+    engine.flushParameterChanges();
+    EXPECT_GT(engine.deliveryCount(), 0);
+    EXPECT_LE(engine.deliveryCount(), RhEngine::kChangesPerPass);
+    // What the pass did not deliver still waits.
+    for (const int index : indices)
+        EXPECT_TRUE(engine.deliveries[index] > 0 || engine.isParameterPending(index)) << index;
+
+    // A set may take up to two complete walks to arrive.
+    engine.flushParameterChanges();
+    engine.flushParameterChanges();
+    for (const int index : indices)
+        EXPECT_GE(engine.deliveries[index], 1) << index;
 }
 
 } // namespace
